The code field's test starts every case from an empty field, so a user who types some digits and then pastes is not covered. Cover that case, including too many digits in total and pasted separators, because the six-digit limit must hold for the whole text.

theCodeFieldKeepsSixDigits builds a new SignInForm for each row and puts input into the code field either by paste() or by key clicks, never by both. Because the field is always empty when input arrives, the pasted text and the whole text of the field are the same thing. The rows therefore cannot tell a limit applied to the whole field from one applied only to the pasted part. The mixed case is ordinary: someone begins to copy the code by hand, then goes back to the email and pastes.

I want each row to state what the field holds before input arrives, with that text typed by key clicks so that it passes through the same handling as a user's typing. A separate test would have to repeat the setup of TestHome, the service and the form for the sake of one extra step. Calling setText() would be shorter, but it does not imitate typing. The four existing rows get an empty starting text, for which keyClicks sends no keys, so their inputs and expected results stay as they are.

Two new rows are enough. With 123 typed and 456789 pasted, the field should keep 123456; a limit on the pasted part alone would let all nine digits stand. With 12 typed and " 34-56" pasted, the field should also keep 123456. Here the unfiltered text is "12 34-56", and cutting it to six characters before filtering would leave "12 34-", which is only four digits. Today neither combination can be expressed, since a row has just input, pasted and kept.

Both expectations follow from the rule the rows already set: non-digits are dropped first, then the first six digits stay. The form probably filters the complete text after each change, in which case both rows hold without any change to it. Typing leaves the cursor at the end, so the paste appends; pasting into the middle of a code is a different question, and I leave it out.

@@ -370,21 +370,28 @@
 
     // Only ASCII digits, at most six, whether typed or pasted.
     void theCodeFieldKeepsSixDigits_data() {
+        QTest::addColumn<QString>("held"); // typed before the input arrives
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("pasted with a blank") << "123 45" << true << "12345";
+        QTest::newRow("pasted with a blank") << "" << "123 45" << true << "12345";
         // Filtering has to come before cutting: the digits are 123456789, cut to 123456. Cutting
         // to six characters first would leave "123-45" and so just five digits.
-        QTest::newRow("pasted, too long") << "123-456-789" << true << "123456";
+        QTest::newRow("pasted, too long") << "" << "123-456-789" << true << "123456";
         // Holds seven digits, so this row also shows that the seventh is refused when typed one
         // key at a time.
-        QTest::newRow("typed letters") << "a1b2c3d4e5f6g7" << false << "123456";
+        QTest::newRow("typed letters") << "" << "a1b2c3d4e5f6g7" << false << "123456";
         // The first three are Arabic-Indic digits, which QChar::isDigit() accepts; a filter built
         // on it would let them through.
-        QTest::newRow("other digits") << QString::fromUtf8("١٢٣456") << true << "456";
+        QTest::newRow("other digits") << "" << QString::fromUtf8("١٢٣456") << true << "456";
+        // The limit is on the whole field: six pasted digits alone are not too many, but with the
+        // three typed ones they are.
+        QTest::newRow("pasted after typed digits, too long") << "123" << "456789" << true << "123456";
+        // The blank and the dash take no room from the digits that complete the code.
+        QTest::newRow("pasted after typed digits, with separators") << "12" << " 34-56" << true << "123456";
     }
     void theCodeFieldKeepsSixDigits() {
+        QFETCH(QString, held);
         QFETCH(QString, input);
         QFETCH(bool, pasted);
         QFETCH(QString, kept);
@@ -397,6 +404,8 @@
         std::unique_ptr<AccountService> account(awaitTask(AccountService::loadForTests(options)));
         SignInForm form(*account);
         QLineEdit* code = form.codeField()->edit();
+        // Leaves the cursor at the end, so the input below is added after these digits.
+        QTest::keyClicks(code, held);
         if (pasted) {
             QApplication::clipboard()->setText(input);
             code->paste();
